The language manager is one instance shared by all tests, and a new language takes effect only after Unint and another Init. Today only the application font is checked after such a restart. The tests should also cover switching between French and English, loading other settings without Unint, and starting when one of the two translation files is missing or arrives later. In addition, when saving settings, loading them or copying a translation fails, the test carries on with stale state and reports misleading follow-up failures. It should stop there instead.

The manager in these tests is a singleton, so whatever one test installs is still there when the next Init runs. The way to start over is Unint followed by Init. The only place that does this is the font loop, which loads settings for a row, calls Unint, calls Init and then looks at QApplication::font(). That proves that Init reads the new settings after Unint, but only for the font.

The manager's main job is the text and the language. The first test checks them once, for "fr" with both files present: "Greeting" becomes "Bonjour", "Farewell" becomes "Goodbye", and two language changes arrive. No check repeats those expectations after a restart. If Init installed translations correctly the first time and wrongly the second time, these tests would not notice.

There is a second weakness in the helpers. UseSettings uses ASSERT_TRUE on SaveXML and LoadConfigXml, and its own comment admits that a failed ASSERT returns from the helper and not from the test. The tests call it as a plain statement, so they continue after such a failure.

The font loop shows why this matters. Suppose the "ko" row passes and SaveXML then fails on the "th" row. The helper returns before LoadConfigXml, so the configuration still says "ko". The loop goes on to Unint and Init, the font becomes Batang, and the comparison with Tahoma fails as well. The report then holds a font mismatch that has nothing to do with fonts. Once the call is wrapped in ASSERT_NO_FATAL_FAILURE, the same failure ends the test at the row that could not be prepared, and only the real cause is reported.

I want one helper for the restart, because the sequence has an order that is easy to get wrong. It loads the settings, calls Unint and then calls Init, and it passes on any fatal failure from the settings step. Inside it, Init is checked with ASSERT_TRUE, because the expectations that follow have no meaning if the manager did not start. I call it Restart and put it in the fixture next to the other helpers.

The helper also has to count installed translations, and here the order matters again. Qt sends LanguageChange when a translator is removed as well as when one is installed, and Unint probably removes the ones that the manager holds. A counter created before Unint could therefore mix removals with installs. Restart creates its LanguageChanges object between Unint and Init and stores the result in a fixture member, so a test reads only what Init installed.

I considered putting Unint into SetUp instead. That would give each test a clean start, but it would not help inside a test that switches language halfway, and the font loop needs a restart for every row. It would also put an Unint before the first test, which deliberately looks at the manager before its first Init. A helper that is called where a restart is wanted states the intent better.

The main new test walks through "fr", "en_us" and "fr" again with both files in place. For every step it checks the current language, the locale's language and the two texts. Going back to "fr" is the useful part, because it shows that French is not lost after English has been active. "Farewell" stays "Goodbye" in all three steps, since the French file leaves that text out and the English file supplies it.

For the English step I check only that "Greeting" is not "Bonjour". The existing expectations establish the French text of "Greeting", and they do not establish its English text, so an exact string would be a guess. I also leave the number of installed translations unchecked for "en_us". English is then both the fallback and the configured language, and whether its file is installed once or twice is a detail that still has to be checked in the manager.

The next test covers new settings without Unint. After a start in "fr", two translations are installed. Loading "en_us" and calling Init directly should still return true, produce zero language changes and leave "Greeting" as "Bonjour". A restart with "en_us" then makes GetCurrentLanguage return "en_us", and "Bonjour" is gone. The present code says in a comment that a second Init changes nothing without Unint, but the check behind that comment uses unchanged settings. The new one uses settings that really differ.

Two more tests deal with missing files. With only the French file, a start in "fr" installs one translation and gives "Bonjour". When the English file is copied in afterwards, the next restart installs two and "Farewell" becomes "Goodbye". With only the English file, a start in "fr" also installs one, "Farewell" is "Goodbye" and "Greeting" is not "Bonjour". In the French-only case I do not state what "Farewell" gives, because that depends on whether Unint has removed an English translation left by an earlier test.

The font loop gains one check as well. That test copies no translation into its temporary program folder, so every row should install zero translations. This is the lower end of the same count, next to one and two in the new tests, and it confirms that the font does not depend on a translation being present.

The test for a missing Translator element calls Init without Unint, so it relies on nothing having started the manager earlier in the same process. Since I am adding tests that start it, I move this one to the restart helper too. Its expectations of an empty language and a null splash picture stay as they are. The test for the Languages value never calls Init, so it needs only the wrapped call to UseSettings.

The comments need care, because two of them describe the old habit. The file's opening comment tells the reader to call Unint before Init, and it should now point to the helper and explain why preparation calls are wrapped. The remark inside UseSettings about a failed ASSERT should tell callers what to do about it. The text lookup through QCoreApplication::translate would otherwise be repeated many times, so a small static helper carries the "LwTest" context, and the first test uses it too with the same expected strings.

@@ -4,7 +4,9 @@
  * compiled translations under Translation/<language>/, and then calls Init, Unint or the getters.
  * LanguageChanges counts QEvent::LanguageChange events that reach the application object, which
  * gives the number of translations installed. The manager is one instance shared by every test
- * here, so a test that needs a fresh start calls Unint before Init.
+ * here, so a test that needs a fresh start goes through Restart, which calls Unint before Init.
+ * Helpers that can fail fatally are called inside ASSERT_NO_FATAL_FAILURE, so the test stops there
+ * instead of going on with the settings or files of an earlier step.
  */
 #include <Tonguebox/ClientLanguageMgr.h>
 
@@ -54,8 +56,8 @@
         if (!languages.isNull())
             doc.AddChild("Languages").AddChild("Value").SetValue(languages);
         // Each call overwrites the same file and reloads it, so the settings the manager reads are
-        // those of the latest call. A failed ASSERT here returns only from this helper, not from
-        // the test.
+        // those of the latest call. A failed ASSERT here returns only from this helper, so callers
+        // wrap the call in ASSERT_NO_FATAL_FAILURE.
         const QString path = home.qpath() + "KRDSetup.xml";
         ASSERT_TRUE(doc.SaveXML(path));
         ASSERT_TRUE(Datawick::CClientConfigManager::Instance()->LoadConfigXml(path));
@@ -69,6 +71,26 @@
         ASSERT_TRUE(QFile::copy(QStringLiteral(LW_TEST_QM_DIR "/") + name, folder + name));
     }
 
+    // Starts the shared manager afresh with these settings and notes in installed how many
+    // translations that took.
+    void Restart(const QString& translator, const QString& languages = QString())
+    {
+        ASSERT_NO_FATAL_FAILURE(UseSettings(translator, languages));
+        manager->Unint();
+        // Qt also sends a language change when a translation is removed, so counting starts only
+        // after Unint.
+        LanguageChanges changes;
+        ASSERT_TRUE(manager->Init());
+        installed = changes.count;
+    }
+    // The text as the application shows it now.
+    static QString Translated(const char* text)
+    {
+        return QCoreApplication::translate("LwTest", text);
+    }
+
+    // Set by Restart.
+    int installed = 0;
     lwtest::TempProgramFolder home;
     // Instance returns the shared manager, so state left by one test carries into the next.
     CClientLanguageMgr* manager = CClientLanguageMgr::Instance();
@@ -76,14 +98,14 @@
 
 TEST_F(LanguageMgrTest, ConfiguredLanguageWinsAndEnglishFillsTheGaps)
 {
-    UseSettings("fr");
-    AddTranslation("en_us", "en_us.qm");
-    AddTranslation("fr", "fr.qm");
+    ASSERT_NO_FATAL_FAILURE(UseSettings("fr"));
+    ASSERT_NO_FATAL_FAILURE(AddTranslation("en_us", "en_us.qm"));
+    ASSERT_NO_FATAL_FAILURE(AddTranslation("fr", "fr.qm"));
     EXPECT_TRUE(CClientLanguageMgr::Instance()->GetCurrentLanguage().isEmpty());
     LanguageChanges changes;
     EXPECT_TRUE(manager->Init());
-    EXPECT_EQ(QCoreApplication::translate("LwTest", "Greeting"), "Bonjour");
-    EXPECT_EQ(QCoreApplication::translate("LwTest", "Farewell"), "Goodbye");
+    EXPECT_EQ(Translated("Greeting"), "Bonjour");
+    EXPECT_EQ(Translated("Farewell"), "Goodbye");
     EXPECT_EQ(manager->GetCurrentLanguage(), "fr");
     EXPECT_EQ(manager->GetLocale().language(), QLocale::French);
     // Two changes match the two translations installed, fr and en_us. "Farewell" comes out as
@@ -107,11 +129,11 @@
         // The font is reset on every row, so the Batang font set for ko cannot leak into the fr or
         // en_us rows.
         QApplication::setFont(before);
-        UseSettings(row.code);
-        // Unint lets Init install again on the singleton; without it a second Init changes
-        // nothing, as the first test shows.
-        manager->Unint();
-        EXPECT_TRUE(manager->Init());
+        // The Unint in Restart lets Init install again on the singleton; without it a second Init
+        // changes nothing, as the first test shows.
+        ASSERT_NO_FATAL_FAILURE(Restart(row.code));
+        // This test copies no translation, and the font does not depend on one.
+        EXPECT_EQ(installed, 0);
         if (row.family.isNull()) {
             EXPECT_EQ(QApplication::font(), before);
         } else {
@@ -123,11 +145,76 @@
     }
 }
 
+TEST_F(LanguageMgrTest, RestartSwitchesTheLanguageThereAndBack)
+{
+    ASSERT_NO_FATAL_FAILURE(AddTranslation("en_us", "en_us.qm"));
+    ASSERT_NO_FATAL_FAILURE(AddTranslation("fr", "fr.qm"));
+    const struct {
+        const char* code;
+        QLocale::Language language;
+        bool french; // whether "Greeting" comes from fr.qm
+    } rows[] = {{"fr", QLocale::French, true},
+                {"en_us", QLocale::English, false},
+                {"fr", QLocale::French, true}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.code);
+        ASSERT_NO_FATAL_FAILURE(Restart(row.code));
+        EXPECT_EQ(manager->GetCurrentLanguage(), row.code);
+        EXPECT_EQ(manager->GetLocale().language(), row.language);
+        EXPECT_EQ(Translated("Greeting") == "Bonjour", row.french);
+        // Only en_us.qm has this text, so it is the same in every row.
+        EXPECT_EQ(Translated("Farewell"), "Goodbye");
+    }
+}
+
+TEST_F(LanguageMgrTest, OtherSettingsInstallNothingBeforeUnint)
+{
+    ASSERT_NO_FATAL_FAILURE(AddTranslation("en_us", "en_us.qm"));
+    ASSERT_NO_FATAL_FAILURE(AddTranslation("fr", "fr.qm"));
+    ASSERT_NO_FATAL_FAILURE(Restart("fr"));
+    EXPECT_EQ(installed, 2);
+
+    // Init alone keeps the French texts although the settings now say en_us.
+    ASSERT_NO_FATAL_FAILURE(UseSettings("en_us"));
+    LanguageChanges changes;
+    EXPECT_TRUE(manager->Init());
+    EXPECT_EQ(changes.count, 0);
+    EXPECT_EQ(Translated("Greeting"), "Bonjour");
+
+    // The same settings take effect once Unint comes first.
+    ASSERT_NO_FATAL_FAILURE(Restart("en_us"));
+    EXPECT_EQ(manager->GetCurrentLanguage(), "en_us");
+    EXPECT_NE(Translated("Greeting"), "Bonjour");
+}
+
+TEST_F(LanguageMgrTest, EnglishTranslationMayArriveLater)
+{
+    ASSERT_NO_FATAL_FAILURE(AddTranslation("fr", "fr.qm"));
+    ASSERT_NO_FATAL_FAILURE(Restart("fr"));
+    EXPECT_EQ(installed, 1);
+    EXPECT_EQ(Translated("Greeting"), "Bonjour");
+
+    // The next start looks at the folders again and finds the new file.
+    ASSERT_NO_FATAL_FAILURE(AddTranslation("en_us", "en_us.qm"));
+    ASSERT_NO_FATAL_FAILURE(Restart("fr"));
+    EXPECT_EQ(installed, 2);
+    EXPECT_EQ(Translated("Greeting"), "Bonjour");
+    EXPECT_EQ(Translated("Farewell"), "Goodbye");
+}
+
+TEST_F(LanguageMgrTest, EnglishServesWhenTheConfiguredTranslationIsMissing)
+{
+    ASSERT_NO_FATAL_FAILURE(AddTranslation("en_us", "en_us.qm"));
+    ASSERT_NO_FATAL_FAILURE(Restart("fr"));
+    EXPECT_EQ(installed, 1);
+    EXPECT_NE(Translated("Greeting"), "Bonjour");
+    EXPECT_EQ(Translated("Farewell"), "Goodbye");
+}
+
 TEST_F(LanguageMgrTest, MissingTranslatorLeavesTheLanguageEmpty)
 {
     // Languages is present but the Translator element is absent.
-    UseSettings(QString(), "0");
-    EXPECT_TRUE(manager->Init());
+    ASSERT_NO_FATAL_FAILURE(Restart(QString(), "0"));
     EXPECT_TRUE(manager->GetCurrentLanguage().isEmpty());
     // Without the skin the splash picture is null.
     EXPECT_TRUE(manager->GetSplashPixmap().isNull());
@@ -150,7 +237,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        UseSettings("en_us", row.value);
+        ASSERT_NO_FATAL_FAILURE(UseSettings("en_us", row.value));
         // As the rows show, the value splits on commas into numbers, and an empty or non-numeric
         // part gives 0 (English): "0,,3" gives English, English, Dutch. An absent key gives an
         // empty list.
